When a form document cannot be stored, the EFormWriteError says what is wrong but not reliably where. A refused value in a window with dozens of components gives a text that fits any of them, so finding the culprit means searching the whole tree by hand.

Make every such error end with the place it concerns: the component names from the root down, the property, and the zero-based position inside a list, set or collection. Unnamed components should still be recognisable, and deep nesting must not produce an endless message. Existing wording stays in front, and stored bytes stay the same.

TpfWriter turns a TfObject tree into bytes by walking it with Object, Properties and Value. When it meets something the stream cannot hold, it calls Fail, which throws an EFormWriteError carrying exactly the text it was given. Fail is static, so it has no access to the writer's state, and the writer has no record of where in the tree it is anyway.

The result is a message that describes the fault and usually leaves out the culprit. The default branch of Value reports "Unknown value tag " and the tag, with no component and no property. The filer flags check does better because it adds obj.name, but that helps little when the component has no name or when two panels hold components with the same name.

The read side does not have this problem to the same degree, since EFormReadError is documented as naming the offset in the stream. An offset would be no use here. The caller of WriteTpf0 holds a tree and not a byte stream, and the bytes are never handed over when the write fails. The useful coordinate is a path through the tree.

So the writer needs to know its own position. I give it a vector of steps, path_, where each step stands for a component, a property, or an entry of a list, set or collection. The walk pushes a step when it goes down and pops it when it comes back up. Fail stops being static and puts " at " and the rendered path after the message it receives.

One alternative is to catch EFormWriteError at each level and rethrow it with one more name in front. That needs a try block around every descent and builds a new exception per level, for a result the path gives directly. Another is to pass a path string down as a parameter, but then every successful write pays for concatenating names that nobody reads. With path_, a step holds a pointer to a string already in the tree, a position and a bool, and text is only built once something has failed.

Pointers into the tree are safe here because the tree is passed by const reference and is not changed during the walk. I also need no guard object to pop steps when an exception is thrown. Fail reads path_ before it throws, and WriteTpf0 creates a local writer for one root, so a half-unwound path_ dies with that writer.

Take a root named Form1 whose second child has no name, the class TButton and flags set to 8. Today the check on obj.flags throws "Invalid filer flags of " with nothing after it, because obj.name is empty. With the path, the message becomes "Invalid filer flags of  at Form1.TButton[1]". The double space is a little ugly, but I leave the old wording alone, and the message now points at one component.

As a second example, take Form1 with a property Items of type vaList whose third element carries a tag the format does not know. The present message is "Unknown value tag " and the tag in the form Hex2 gives it, and the same text would come from any value in the document. With the path it goes on with " at Form1.Items[2]". The positions are zero-based, so they match the index into the list vector that a programmer would look at in a debugger.

Unnamed components deserve some care. Falling back to the class name is natural, but several unnamed siblings of one class would then look alike, so I add the position among the children in that case. The root has no siblings and gets no position. If the root has neither a name nor a class name, it contributes nothing to the text, and if the whole path comes out empty, Fail leaves the message as it was given instead of ending it with a bare " at ".

The step is pushed before the checks that concern it. Object pushes before it calls Depth, so a component refused for its depth is the last step of its own path. Properties pushes before Short checks the property name, which means an empty name has to be rendered too: that step shows its position, so an unnamed third property of Button1 gives "Form1.Button1[2]". In a collection, the step goes in before the item's optional index is checked, so a bad index names the item it belongs to.

Length is the other concern. A tree refused for its nesting would otherwise yield a path with dozens of steps, and a name refused for being too long would be repeated in full. I therefore show six steps from each end when the path has more than twelve, with "(...)" in the gap, and I cut each name to its first 32 bytes, marked in the same way. Keeping both ends matters, because the front tells which window and panel is meant, and the back tells which value.

Nothing that is written to the stream changes. The loops over children, properties, list elements, set members and collection items run in the same order with the same calls to Short, Value and Integer, and only gain a push and a pop around them. They become index loops because the position is now needed. Object takes that position as an extra parameter, which affects only its calls from Root and from itself.

For callers, the visible difference is the end of the message. The exception class is the same, and the old text remains as its beginning, so anything that looks for that text inside the message still finds it. A comparison against the full message would notice, and whether any test does that still has to be checked. The fuzz harness passes the result of ParseFormText to WriteTpf0 and reads the bytes back, and it gets the same bytes as before.

A test should pin down the path for each kind of step. The existing tests already build a property P from TfValue::Set({"a", ""}), and on a root named Form1 that message should now end in " at Form1.P[1]". I would add a null inside a list, a bad value inside a collection item, an unnamed child, and a tree nested past the limit, where the message should contain "(...)". It is also worth failing on a later sibling after an earlier one with nested children was written without error, because that shows that the steps are popped properly.

@@ -259,18 +259,51 @@
 };
 
 // Serialises a TfObject tree into out in the layout TpfParser reads. It raises EFormWriteError for
-// trees the parser would misread, such as empty names that would look like terminators.
+// trees the parser would misread, such as empty names that would look like terminators. The message
+// ends with the place in the tree, as in "at Form1.Panel1.Items[2].Caption".
 class TpfWriter {
  public:
   std::vector<std::uint8_t> out;
 
   void Root(const TfObject& root) {
     out.insert(out.end(), {'T', 'P', 'F', '0'});
-    Object(root, 0, true);
+    Object(root, 0, 0, true);
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& message) { throw EFormWriteError(message); }
+  // One step down from the root: a component, a property, or an entry of a list, set or collection.
+  // name points into the tree being written and is nullptr for entries, which have only a position.
+  struct Step {
+    const std::string* name;
+    std::size_t index;  // zero-based, among its siblings
+    bool showIndex;
+  };
+  // A path of more than twice this many steps is shown by its two ends only.
+  static constexpr std::size_t kShownSteps = 6;
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    std::string where = Where();
+    throw EFormWriteError(where.empty() ? message : message + " at " + where);
+  }
+  // The place being written, such as "Form1.Panel1.Items[2].Caption". Long names are cut to 32
+  // bytes; "(...)" marks whatever is left out. Empty only for a root without any name.
+  std::string Where() const {
+    std::string s;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        s += "(...)";
+        i = path_.size() - kShownSteps;
+      }
+      const Step& step = path_[i];
+      if (step.name && !step.name->empty()) {
+        if (!s.empty()) s += '.';
+        s += step.name->substr(0, 32);
+        if (step.name->size() > 32) s += "(...)";
+      }
+      if (step.showIndex) s += "[" + std::to_string(step.index) + "]";
+    }
+    return s;
+  }
   // Writes the low n bytes of v, lowest first, so a negative number keeps its two's complement
   // bytes.
   void Le(std::uint64_t v, int n) {
@@ -311,7 +344,12 @@
     if (depth > kMaxFormDepth) Fail("Form nesting deeper than " + std::to_string(kMaxFormDepth) + " levels");
   }
 
-  void Object(const TfObject& obj, int depth, bool root) {
+  // index is the position among the parent's children and serves only the error messages.
+  void Object(const TfObject& obj, int depth, std::size_t index, bool root) {
+    // An unnamed component goes by its class name, with its position to tell it from siblings of
+    // the same class. The root has no siblings.
+    bool unnamed = obj.name.empty();
+    path_.push_back({unnamed ? &obj.className : &obj.name, index, unnamed && !root});
     Depth(depth);
     if (obj.hasFlags) {
       // Only three flag bits fit beside the 0xF0 prefix, and the reader masks them with 0x07.
@@ -334,14 +372,19 @@
     }
     Short(obj.name, "Component name", true);
     Properties(obj.properties, depth);
-    for (const TfObject& child : obj.children) Object(child, depth + 1, false);
+    for (std::size_t i = 0; i < obj.children.size(); ++i) Object(obj.children[i], depth + 1, i, false);
     out.push_back(0);
+    path_.pop_back();
   }
 
   void Properties(const std::vector<TfProperty>& props, int depth) {
-    for (const TfProperty& p : props) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      const TfProperty& p = props[i];
+      // An empty name is refused right below, and then the position is all there is to show.
+      path_.push_back({&p.name, i, p.name.empty()});
       Short(p.name, "Property name", false);
       Value(p.value, depth + 1, false);
+      path_.pop_back();
     }
     out.push_back(0);
   }
@@ -362,7 +405,11 @@
         break;
       case vaList:
         out.push_back(v.type);
-        for (const TfValue& e : v.list) Value(e, depth + 1, true);
+        for (std::size_t i = 0; i < v.list.size(); ++i) {
+          path_.push_back({nullptr, i, true});
+          Value(v.list[i], depth + 1, true);
+          path_.pop_back();
+        }
         out.push_back(0);
         break;
       case vaInt8:
@@ -412,18 +459,25 @@
         break;
       case vaSet:
         out.push_back(v.type);
-        for (const std::string& m : v.names) Short(m, "Set member", false);
+        for (std::size_t i = 0; i < v.names.size(); ++i) {
+          path_.push_back({nullptr, i, true});
+          Short(v.names[i], "Set member", false);
+          path_.pop_back();
+        }
         out.push_back(0);
         break;
       case vaCollection:
         out.push_back(v.type);
-        for (const TfCollectionItem& item : v.items) {
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+          const TfCollectionItem& item = v.items[i];
+          path_.push_back({nullptr, i, true});
           if (item.hasIndex) {
             if (item.index.type == vaInt64) Fail("A collection item index must be an int8, int16 or int32");
             Integer(item.index, "Collection item index");
           }
           out.push_back(vaList);
           Properties(item.properties, depth + 1);
+          path_.pop_back();
         }
         out.push_back(0);
         break;
@@ -431,6 +485,10 @@
         Fail("Unknown value tag " + Hex2(v.type));
     }
   }
+
+  // The steps from the root to the place being written. A failed write leaves them as they are,
+  // since the writer is not used again after it has thrown.
+  std::vector<Step> path_;
 };
 
 }  // namespace
